From the bet list's popup menu, 矩阵分布 always opens the scheme whose number is stored in the matrix file. A user who keeps several matrix schemes cannot say in the menu which one to look at. When the list holds bets and there are at least two schemes, the popup should offer a submenu 矩阵分布方案 right behind 矩阵分布. It lists the schemes by number and name, and picking one opens the view with that scheme. The existing limits on the size of the bet list must apply to it too. With fewer schemes or an empty list the popup stays as it is, and 矩阵分布 itself keeps working as now.

openMatrixView takes its scheme number from ReadMatrixFile(MatrixFilePath(AppDir)).idx and falls back to 1 when that number is below 1 or above the number of schemes. Nothing else has a say in it, so the popup can show only the one scheme that the file names. The names of the others are already in memory in Schemes->HLTFilters, and the popup simply never offers them.

Two values show the gap. Take a list of 50 bets, three schemes and a stored idx of 1. Today 矩阵分布 opens scheme 1, and no item of the popup leads to scheme 3. With the new submenu the popup also offers entries starting with "1. ", "2. " and "3. ", and picking the third calls openDistribution with 3. Choosing 矩阵分布 itself still resolves to 1.

The obvious alternative is to let openMatrixView ask for a scheme each time. I reject that because it puts an extra step in front of everyone who is content with the stored scheme. It would also change what the bet-list commands get, since they call openMatrixView without arguments and expect it to settle the scheme alone. A parameter on that function is no better, because it is part of the host interface that other code implements. A separate submenu leaves that entry point as it is.

The submenu cannot be filled once in ComposeBetList. Both the bets and the schemes change while the program runs, and Schemes may not even be set at that moment, as the null check in openMatrixView suggests. I therefore decide on aboutToShow of PM_ListMenu, which Qt emits just before the popup appears. The handler first takes the submenu out, then checks the conditions, and only then fills it and puts it back in front of actComArea. That position is directly behind 矩阵分布.

The conditions follow from what the submenu is for. An empty bet list or a store without openDistribution makes openMatrixView return silently, so a submenu that does nothing would only confuse. With a single scheme there is nothing to choose, and with none the existing message on 矩阵分布 already explains the situation. The submenu therefore appears from two schemes on. Because it is inserted only when the popup opens, the order that ComposeBetList builds stays as its comment lists it, and I add a sentence there about the extra entry.

The size rules have to hold for both ways into the view. Today they stand inside openMatrixView: more than 1000 bets are refused with a warning, and 601 to 1000 need a yes. Copying them into the new handler would invite the two to drift apart, so I move them into AcceptsBetCount, with texts, icons, buttons and default answer unchanged. For 800 bets, both 矩阵分布 and a picked scheme then ask the same question, and for 1200 both show the same warning and open nothing. I keep the submenu available for such a long list, because the warning tells the user more than a missing entry would.

The number of schemes gets the same treatment. Slot 0 of HLTFilters is no scheme, so a size of 4 means 3 schemes, and the cast to int before the subtraction matters for an empty list. The submenu needs that count twice, so MatrixSchemeCount takes over the expression together with its comment, and openMatrixView calls it. The order of the checks in openMatrixView stays: first the bet count, then the refusal when there are no schemes.

Each entry carries its scheme number as the action's data. I do not look the scheme up by name when it is picked, because nothing in this code guarantees that two schemes have different names, and the number is what openDistribution takes anyway. The number also stands in the visible text, so equal names can still be told apart. A name is free text, and QMenu reads a single ampersand as a mnemonic marker. A scheme called "A&B" would otherwise appear without its ampersand, so I double the character before it goes into the text.

I considered ticking the entry that the matrix file names. That would mean reading the file at every opening of the popup, and ReadMatrixFile throws when the file exists but cannot be read. An exception in aboutToShow could keep the whole popup from opening for the sake of a small mark, so I leave the tick out. The handlers work from the lists in memory alone and read no file. I write nothing to the matrix file from here either; whether the distribution view itself stores the scheme it was opened with still has to be checked.

The lifetimes are simple. The submenu is a child of PM_ListMenu, and its entries belong to the submenu, so clear() deletes them on the next filling. That happens only while the popup is opening, not while a pick is being handled. The pick handler still reads the number into a local variable first, before any message box can run an event loop.

A test should emit aboutToShow with bets and three schemes, and expect the submenu directly behind 矩阵分布 with three numbered entries. It should also cover one scheme and an empty list, both without the submenu, and a popup opened twice, where the submenu stands once. Triggering the third entry should call openDistribution with 3 even when the file stores 1. At 600 bets no question appears, at 601 answering no opens nothing, and at 1001 only the warning is shown. A name with an ampersand deserves a case of its own.

@@ -1,5 +1,6 @@
 // The bet-list commands in the main window: PM_ListMenu in its full order, the items of the
-// 投注管理 menu, and the covering-design picker of the cast.
+// 投注管理 menu, the covering-design picker of the cast, and the matrix distribution view with
+// the stored scheme or one picked in the popup.
 #include "app/MainFrm.h"
 #include "platform/Dialogs.h"
 #include "filter/UserSchemes.h"
@@ -11,6 +12,43 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Slot 0 of the list does not count as a scheme: a size of 4 means 3 schemes. The cast comes
+// before the subtraction, so an empty list gives -1 and not a huge unsigned number.
+int MatrixSchemeCount(const HLTFilterList& filters)
+{
+    return int(filters.size()) - 1;
+}
+
+// Whether the matrix view may open for a list of n bets; a refusal has told the user why.
+bool AcceptsBetCount(size_t n)
+{
+    if (n > 1000) {
+        showMessage(QStringLiteral("投注列表太大，不要使用矩阵分布功能，否则占用大量资源容易产生无法响应！"), QStringLiteral("提示"),
+                    MsgIcon::Warning);
+        return false;
+    }
+    // Up to 600 bets go straight on, 601 to 1000 need a yes, and 1001 or more were refused above.
+    return n <= 600 || showMessage(QStringLiteral("投注列表较大，使用矩阵模拟分布功能可能较慢，是否继续？"), QStringLiteral("提示"),
+                                   MsgIcon::Question, BtnYes | BtnNo, BtnYes) == BtnYes;
+}
+
+// One item per scheme, "number. name", with the scheme number as its data.
+void FillSchemeMenu(QMenu& menu, const HLTFilterList& filters)
+{
+    menu.clear();
+    for (int i = 1; i <= MatrixSchemeCount(filters); ++i) {
+        QString name = filters[size_t(i)].Name;
+        // A single & would be taken as the mark of a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(QStringLiteral("%1. %2").arg(i).arg(name))->setData(i);
+    }
+}
+
+} // namespace
 
 void TMainFrm::ComposeBetList()
 {
@@ -20,6 +58,7 @@
 
     // PM_ListMenu: 详细分析, 矩阵分布, 批量过滤, 红球统计, 列表缩水, -, 载入..., 加入..., 清空, 保存, -,
     // 蓝球替换/新增, -, 全选, 反选, 删除, 复制, 复制(空格), -, 导出...
+    // 矩阵分布方案 joins them behind 矩阵分布 as the popup opens, when there is a scheme to choose.
     PM_ListMenu->clear();
     PM_ListMenu->addAction(c.actDetail);
     PM_ListMenu->setDefaultAction(c.actDetail);
@@ -44,6 +83,24 @@
     PM_ListMenu->addAction(c.actCopySpace);
     PM_ListMenu->addSeparator();
     PM_ListMenu->addAction(c.actExport);
+
+    // 矩阵分布方案: the matrix view with the scheme picked here, whatever the matrix file names. The
+    // bets and the schemes change while the program runs, so each opening of the popup decides
+    // anew whether it is offered: with bets in the list and at least two schemes.
+    QMenu* schemeMenu = new QMenu(QStringLiteral("矩阵分布方案"), PM_ListMenu);
+    QAction* behindMatrix = c.actComArea;
+    connect(PM_ListMenu, &QMenu::aboutToShow, this, [this, schemeMenu, behindMatrix] {
+        PM_ListMenu->removeAction(schemeMenu->menuAction());
+        if (CastBets.size() == 0 || !Schemes || !Schemes->openDistribution || MatrixSchemeCount(Schemes->HLTFilters) < 2)
+            return;
+        FillSchemeMenu(*schemeMenu, Schemes->HLTFilters);
+        PM_ListMenu->insertMenu(behindMatrix, schemeMenu);
+    });
+    connect(schemeMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+        const int b = chosen->data().toInt();
+        if (AcceptsBetCount(CastBets.size()))
+            Schemes->openDistribution(b, true);
+    });
 
     // 投注管理: 删除, 清空, 保存, 载入..., 加入..., 导出..., 替换蓝球, 复制, -, 对奖, -, 选号, 过滤, -, 矩阵公式.
     QAction* blue = new QAction(QStringLiteral("替换蓝球"), Menu_CastList);
@@ -80,24 +137,15 @@
     // refusals tell the user why.
     if (n == 0 || !Schemes || !Schemes->openDistribution)
         return;
-    if (n > 1000) {
-        showMessage(QStringLiteral("投注列表太大，不要使用矩阵分布功能，否则占用大量资源容易产生无法响应！"), QStringLiteral("提示"),
-                    MsgIcon::Warning);
+    if (!AcceptsBetCount(n))
         return;
-    }
-    // Up to 600 bets go straight on, 601 to 1000 need a yes, and 1001 or more were refused above.
-    if (n > 600 && showMessage(QStringLiteral("投注列表较大，使用矩阵模拟分布功能可能较慢，是否继续？"), QStringLiteral("提示"),
-                               MsgIcon::Question, BtnYes | BtnNo, BtnYes) != BtnYes)
-        return;
-    // Slot 0 of the list does not count as a scheme: a size of 4 means 3 schemes. The cast comes
-    // before the subtraction, so an empty list gives -1 and not a huge unsigned number.
-    const int schemes = int(Schemes->HLTFilters.size()) - 1;
+    const int schemes = MatrixSchemeCount(Schemes->HLTFilters);
     if (schemes <= 0) {
         showMessage(QStringLiteral("无可用行列图(矩阵)方案可供调用，请先设置！"), QStringLiteral("提示"), MsgIcon::Warning);
         return;
     }
-    // The scheme number comes from the matrix file and may no longer fit the list. With 3 schemes,
-    // a stored 5 or 0 falls back to 1.
+    // Here the scheme number comes from the matrix file, not from a pick as in 矩阵分布方案, and may
+    // no longer fit the list. With 3 schemes, a stored 5 or 0 falls back to 1.
     int b = ReadMatrixFile(MatrixFilePath(AppDir)).idx;
     if (b < 1 || b > schemes)
         b = 1;
